The property string readers silently accept configuration text that they cannot use. A piece without "=" vanishes, a repeated key overwrites the earlier one, and a missing ".png" background turns transparent. Colour and rect parts without a number become 0, surplus rect parts are ignored, and unknown alignment or keyboard words fall back or are skipped. A typo therefore shows up only as a control that looks wrong. Please have these cases reported on stderr, with the offending key or text quoted and without repeating the same message or flooding the log. The values returned must stay as they are.

The readers here are deliberately forgiving: whatever the configuration text holds, a control gets some usable value. That is right for a running program, and I don't want to change it. The weakness is that the forgiveness leaves no trace. When a page definition contains a mistake, the only evidence is a control with the wrong colour, position or keyboard, and whoever looks into it has to guess which text caused it.

Parsing is the clearest case. In setqzrProperty a non-empty piece without "=" hits a bare continue. Take "title=Buy|Sell", where the author wanted a bar inside the title. The split gives "title=Buy" and "Sell", so the table holds "title" with "Buy", and "Sell" disappears. The table will be the same afterwards, but stderr will carry a line saying that a piece without '=' was skipped, with "Sell" quoted. The message points straight at the separator problem.

A repeated key is the other loss during parsing. The assignment through table[...] replaces the earlier value, and the header documents that the last occurrence wins. I keep that rule and use insert_or_assign, whose second result says whether the key was new. That avoids a separate lookup. I report the lower-cased key rather than the piece, because the key is what has to be searched for, and "Title" and "title" collide only after lower-casing.

Colours are more surprising. colorWithQzrRGBStr counts a part that is not a number as 0 and a missing part as 255, so "red" becomes 0,255,255, which is cyan. The background reader has a variant of this: its ".png" test is case-sensitive, so "logo.PNG" is not treated as an image and is also read as 0,255,255. I put the check in qzrPropertyColor and let the background reader's last return go through it. Both then report, and the colour is the same because qzrPropertyColor still ends in colorWithQzrRGBStr. The check covers the first three parts and passes over empty ones, since leaving a part out is an accepted way to get 255.

A ".png" name that finds no image already returns clear, and the existing comment explains why it must not fall through to the colour reader. I add the report on that path only. It is possible that imageQzrNamed writes something of its own when a lookup fails. That still has to be checked, but a second line saying that a background was affected would do no harm.

Rectangles need a little care, because 0 is a legitimate number. With a width base of 320 and a default y of 5, "10, ,50%,30" gives x 10, width 160 and height 30, but y comes out as 0 and not 5: the second part is a blank, not empty, so it is read as a number that isn't there. Those results stay, and the whole rect text is reported once for having a part without a number. I look for a missing number only when the reading is 0, so ordinary parts pay nothing for it. Parts after the fourth are also ignored today, and a size check after the split is enough to report them.

To tell "0" from "abc" I need a small test of how the text begins. Comparing with 0 alone would flag "0" and "0%", and searching for any digit would miss "x10". The helper therefore trims blanks, steps over one sign and one decimal point, and asks for an ASCII digit. This follows the documented rules of the sys number readings closely enough for a diagnostic. It never influences the value that is returned, so a disagreement on an odd text could at worst cost or save one log line.

For alignment, anything that is neither right nor center ends up as left. Left itself must stay quiet, in any case, because the result is what the author wrote, and an empty value is quiet too. "Right" under the exact comparison is worth reporting: it gives left today, and the reason is hard to see from the screen. In the flag list, an unknown word falls off the end of the else chain, so one more branch reports it. That branch excludes the empty piece that sys::split yields for an empty text or a doubled "&".

All of this goes through one local function, so the lines share a prefix and can be searched for. None of the headers this file includes offers a logging facility, so I write to stderr with the standard library. I considered returning error details to the caller instead, but that would alter functions that the label, text field, droplist and check button use, and each of them would then need its own reporting.

Volume is the main risk. The same property text is probably read again whenever a control is rebuilt, so the function remembers the lines it has written and prints each different line once. It also stops after 200 lines, which bounds both the output and the memory held by the set. A mutex guards the set, since I would rather not assume that every caller is on the main thread, and the lock is taken only when there is something to report.

The quoted text comes from configuration, so it is cut to 80 UTF-16 units through sys::utf16SubstringTo, which never splits a character, and "..." marks the cut. Control characters become blanks, so a line break inside a value cannot turn one report into two.

Tests should first pin that results do not move: "title=Buy|Sell" still gives a single key, "red" is still 0,255,255, and the rect above still has y 0. With stderr captured, they can then check that "isnumber&nodott" names "nodott", that a second read of the same text adds no line, and that "left", "0,0,0,0" and an empty flag list write nothing. Since the set of written lines lives as long as the process, each such test needs a text of its own.

@@ -7,11 +7,52 @@
  */
 #include "controls/qzr_property_string.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+
 #include "core/color_ext.h"
 #include "core/image_ext.h"
 #include "core/qzr_device_facts.h"
 #include "platform/sys/text.h"
 #include "platform/ui/device.h"
+
+namespace {
+
+// The longest text quoted in a report, in UTF-16 units, and the most lines written in one run.
+constexpr std::size_t kReportTextLimit = 80;
+constexpr std::size_t kReportLineLimit = 200;
+
+// Writes a line to stderr about configuration text that a reader below drops or replaces. The
+// same text may be read many times, so each different line is written only once.
+void reportProperty(std::string_view problem, std::string_view text) {
+  std::string line = "qzr property: ";
+  line.append(problem).append(": \"");
+  std::string shown = sys::utf16SubstringTo(text, kReportTextLimit);
+  for (char c : shown) {
+    bool isControl = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    line += isControl ? ' ' : c;
+  }
+  line += shown.size() < text.size() ? "...\"\n" : "\"\n";
+
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kReportLineLimit || !written.insert(line).second) return;
+  std::fputs(line.c_str(), stderr);
+}
+
+// Tells "0" from a text that the number readers turn into 0 because it holds no number. Used for
+// reports only, never for a value.
+bool startsWithNumber(std::string_view text) {
+  std::string trimmed = sys::trimWhitespace(text);
+  std::size_t at = 0;
+  if (at < trimmed.size() && (trimmed[at] == '+' || trimmed[at] == '-')) ++at;
+  if (at < trimmed.size() && trimmed[at] == '.') ++at;
+  return at < trimmed.size() && trimmed[at] >= '0' && trimmed[at] <= '9';
+}
+
+}  // namespace
 
 void setqzrProperty(QzrPropertyTable& table, std::string_view property) {
   table.clear();
@@ -19,10 +60,15 @@
   for (const std::string& piece : sys::split(property, "|")) {
     if (piece.empty()) continue;
     std::size_t eq = piece.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      reportProperty("piece without '=' skipped", piece);
+      continue;
+    }
     // "Title=a=b" is stored as "title" with "a=b". "title=" stores an empty value, because substr
     // may start at the very end of the text.
-    table[sys::toLower(std::string_view(piece).substr(0, eq))] = piece.substr(eq + 1);
+    std::string key = sys::toLower(std::string_view(piece).substr(0, eq));
+    bool isNew = table.insert_or_assign(key, piece.substr(eq + 1)).second;
+    if (!isNew) reportProperty("key given more than once, last value kept", key);
   }
 }
 
@@ -49,7 +95,16 @@
 
 double qzrPropertyNumber(std::string_view value) { return sys::doubleValue(value); }
 
-gfx::Color qzrPropertyColor(std::string_view value) { return colorWithQzrRGBStr(value); }
+gfx::Color qzrPropertyColor(std::string_view value) {
+  // A part that is not a number counts as 0 and a missing one as 255, so "red" gives 0,255,255.
+  std::vector<std::string> parts = sys::split(value, ",");
+  for (std::size_t i = 0; i < 3 && i < parts.size(); ++i) {
+    if (parts[i].empty() || startsWithNumber(parts[i])) continue;
+    reportProperty("colour part without a number", value);
+    break;
+  }
+  return colorWithQzrRGBStr(value);
+}
 
 gfx::Color qzrPropertyBackgroundColor(std::string_view value) {
   // The length test comes first: for a shorter value, size() - 4 would wrap round and substr would
@@ -57,10 +112,11 @@
   if (value.size() >= 4 && value.substr(value.size() - 4) == ".png") {
     if (auto image = imageQzrNamed(value)) return gfx::Color::patternImage(image);
     // A name without an image ends here, so that a file name is not read as "r,g,b".
+    reportProperty("background image not found, clear used", value);
     return gfx::Color::clear();
   }
   if (sys::equalsIgnoreCase(value, "clearcolor")) return gfx::Color::clear();
-  return colorWithQzrRGBStr(value);
+  return qzrPropertyColor(value);
 }
 
 double qzrPropertyFontSize(std::string_view value) {
@@ -74,6 +130,10 @@
   };
   if (is("right")) return gfx::TextAlignment::Right;
   if (is("center")) return gfx::TextAlignment::Center;
+  // "Left" in any case gets what it asks for; "Right" does not when the case counts.
+  if (!value.empty() && !sys::equalsIgnoreCase(value, "left")) {
+    reportProperty("alignment not recognised, left used", value);
+  }
   return gfx::TextAlignment::Left;
 }
 
@@ -85,6 +145,7 @@
     else if (word == "noabc") bits |= kQzrKeyNoAbc;
     else if (word == "nodot") bits |= kQzrKeyNoDot;
     else if (word == "issys") bits |= kQzrKeyIsSys;
+    else if (!word.empty()) reportProperty("unknown keyboard word skipped", word);
   }
   return bits;
 }
@@ -95,10 +156,15 @@
   const double bases[4] = {rule.widthBase, rule.heightBase, rule.widthBase, rule.heightBase};
   // An empty value is read as bare commas, which leaves every default in place.
   std::vector<std::string> parts = sys::split(value.empty() ? std::string_view(",,,") : value, ",");
+  if (parts.size() > 4) reportProperty("rect parts after the fourth ignored", value);
   for (std::size_t i = 0; i < 4 && i < parts.size(); ++i) {
     const std::string& part = parts[i];
     if (part.empty()) continue;
     double number = qzrPropertyNumber(part);
+    // A blank part is not an empty one: it gives 0 and not the default.
+    if (number == 0 && !startsWithNumber(part)) {
+      reportProperty("rect part without a number, 0 used", value);
+    }
     // With widthBase 320 and a default y of 5, "10,,50%,30" gives x 10, y 5, width 320 * 50 / 100
     // = 160 and height 30.
     out[i] = part.back() == '%' ? number * bases[i] / 100 : number;
